The path search fuzz target accepts any run in which the search finds nothing, so a search that never finds the main program passes. It also never has the main program in the current directory, where `found_path_name` must stay empty whatever PATH holds. Let inputs also cover that situation and fail when a directory is reported there. When the main program is not in the current directory and the first entry of PATH plainly names one of the two directories that hold it, in DOS or host syntax, the target should fail unless that directory is the one reported.

The weak point is at the start of `check_found`. It measures `found_path_name` and returns at once when the length is 0. Every later check concerns a directory that was reported, so an empty result is always accepted. If `locate_main_program` did nothing at all, `found_path_name` would keep the zeros that `memset` puts there just before the call, and this function would object to no input.

The second gap is in the tree. The comment above `make_package` says that the current directory has no main program, and that holds for the whole life of the process. Yet `shared/globals.h` gives `found_path_name` a definite meaning for that case: it is empty when the main program is in the current directory or nowhere. The target exercises the "nowhere" half and never the other half, although the rule for the other half is simple and does not depend on PATH at all.

The third gap concerns order. The membership check only asks whether the reported name occurs somewhere in the upper-cased PATH, and it is skipped when `host_syntax` is true. Take the DOS value `C:\A\B;C:\TRELD`. Both directories hold the main program, so a search that wrongly reported `C:\TRELD\` would satisfy the membership check, because `C:\TRELD` is part of the value. DOS searches PATH from left to right, so the right answer is `C:\A\B\`.

For the current directory I use bit 1 of the first input byte. Bit 0 already chooses between DOS_PATH and the host PATH, and the present code ignores the other bits, so the new choice needs no extra byte and the text of PATH still begins at the second byte. The price is that a saved input whose first byte has bit 1 set now runs with the main program in the current directory. That is acceptable for a fuzz corpus, since the same PATH with the bit clear is one mutation away.

`place_in_current` creates `WORK/TRELD1.EXE` or removes it again. `fuzz/fuzz_support.h` names WORK as the current directory. The function remembers in a static what the previous input left behind and touches the tree only when the wish changes, so a run of inputs of the same kind costs no file operations. The removal has to be checked: a leftover file would make the next ordinary input look like a failure of the search. If `std::remove` fails, the target therefore stops with a message that names the real cause.

With the main program in the current directory, `check_found` only has to require a length of 0. The remaining checks describe a reported directory, and any reported directory is already a failure there, so returning afterwards loses nothing. I make no claim about `disk_error_code` in this mode beyond the range check that follows `check_found`, because the headers do not say whether PATH is looked at once the program has been found.

For the ordinary mode I considered walking all entries and predicting the result completely. That would mean writing a second search inside the target, with its own opinion on empty entries, names beyond 66 characters and what happens after an error on the drive that is not ready. The headers do not settle those points, and a wrong guess would produce false alarms. The first entry avoids them: nothing comes before it, so no earlier entry can stop or divert the search.

`first_entry_result` therefore takes the text up to the first `;`, or up to the first `:` in host syntax, and compares it with the two directories that `make_package` fills. A DOS entry is compared in upper case because DOS names ignore case. A host entry is compared as it stands with `fuzz_host("TRELD")` and `fuzz_host("a/b")`. For any other spelling the function returns an empty string and `check_found` demands nothing extra. I leave out entries that already end in a backslash, since the lines here do not establish how the search joins a second one.

Two inputs show the difference. With a first byte of 0 and the text `c:\treld;D:\X`, suppose the search leaves `found_path_name` empty. Today the length is 0 and the function returns without complaint. Under the new lines the first entry becomes `C:\TRELD`, the wanted result is `C:\TRELD\`, and the target fails. With a first byte of 2 and the text `C:\TRELD`, today bit 1 means nothing and `C:\TRELD\` is the proper result. Under the new lines the main program is also in WORK, so only an empty name is accepted.

The host case deserves a word, because the membership check does not apply to it. `%/TRELD` expands to the root of the tree followed by `/TRELD`, and the tree is mapped as drive C:, so the translated entry should be `C:\TRELD`. `platform/host.h` promises that the host PATH is translated into DOS names when DOS_PATH is not set. The comparison assumes that `fuzz_host` joins the root and the relative name with a single slash, which is probably so. If it does not, no expectation arises, and no false failure either.

Upper-casing is now needed twice, once for the whole PATH in the membership check and once for the first entry. I move the loop into `upper_cased`, which takes the string by value and changes only the letters `a` to `z`, as the loop does today. The membership check keeps its condition and its message.

The comments have to follow. The one above `make_package` must stop saying that the current directory never has the main program, the opening comment must stop calling the tree fixed, and the one at the first byte must explain both bits. For seeds, the useful ones are each plain directory as the first entry in both syntaxes, both directories in either order, and the same values with bit 1 set. Alternating the two modes within one process also matters, since that exercises the removal as well as the creation.

@@ -1,5 +1,6 @@
 // Fuzz target: the search for the main program along any PATH, given as
-// DOS_PATH or as the host PATH, over a small fixed tree.
+// DOS_PATH or as the host PATH, over a small tree, with and without the main
+// program in the current directory.
 #include "fuzz/fuzz_support.h"
 
 #include "deffile/deffile.h"
@@ -7,6 +8,7 @@
 #include "shared/globals.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // C:\BIN is empty, C:\TRELD holds the main program, and so does C:\A\B
-// spelled in lower case on the host; the current directory has none.
+// spelled in lower case on the host; the current directory has one only while
+// place_in_current keeps it there.
 void make_package()
 {
     static bool made = false;
@@ -29,12 +32,61 @@
     fuzz_write_file(fuzz_host("a/b/treld1.exe"), nullptr, 0);
 }
 
+// Puts the main program into the current directory, C:\WORK, or takes it out
+// again; the tree is touched only when the last input left it otherwise.
+void place_in_current(bool wanted)
+{
+    static bool placed = false;
+    if (wanted == placed)
+        return;
+    std::string program = fuzz_host("WORK/TRELD1.EXE");
+    if (wanted)
+        fuzz_write_file(program, nullptr, 0);
+    else if (std::remove(program.c_str()) != 0)
+        fuzz_fail("the main program cannot be removed from C:\\WORK");
+    placed = wanted;
+}
+
+std::string upper_cased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The found_path_name that the first entry of PATH calls for when it plainly
+// names one of the two directories of make_package that hold the main
+// program; empty when it is anything else.
+std::string first_entry_result(const std::string& path, bool host_syntax)
+{
+    std::string entry = path.substr(0, path.find(host_syntax ? ':' : ';'));
+    if (!host_syntax)
+        entry = upper_cased(entry);
+    if (entry == (host_syntax ? fuzz_host("TRELD") : std::string("C:\\TRELD")))
+        return "C:\\TRELD\\";
+    if (entry == (host_syntax ? fuzz_host("a/b") : std::string("C:\\A\\B")))
+        return "C:\\A\\B\\";
+    return "";
+}
+
 // A found directory is one entry of PATH as given (upper-cased, a closing
 // backslash added) that holds the main program.
-void check_found(const std::string& path, bool host_syntax)
+// None is found when the current directory holds the main program, and a
+// first entry that plainly names a directory holding it is the one found.
+void check_found(const std::string& path, bool host_syntax, bool in_current)
 {
     size_t length = fuzz_bounded_length(found_path_name, sizeof found_path_name,
                                         "found_path_name");
+    if (in_current) {
+        if (length != 0)
+            fuzz_fail("found_path_name is set, but the current directory has "
+                      "the main program");
+        return;
+    }
+    std::string wanted = first_entry_result(path, host_syntax);
+    if (!wanted.empty() && wanted != found_path_name)
+        fuzz_fail("found_path_name is not the first entry of PATH");
     if (length == 0)
         return;
     if (found_path_name[length - 1] != '\\')
@@ -42,10 +94,7 @@
     for (size_t i = 0; i < length; ++i)
         if (found_path_name[i] >= 'a' && found_path_name[i] <= 'z')
             fuzz_fail("found_path_name is not upper case");
-    std::string upper = path;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::string upper = upper_cased(path);
     std::string entry(found_path_name, length - 1);
     if (!host_syntax && upper.find(entry) == std::string::npos)
         fuzz_fail("found_path_name is no entry of PATH");
@@ -77,9 +126,12 @@
     make_package();
     if (size == 0)
         return 0;
-    // The first byte chooses DOS_PATH, or the host PATH in host syntax,
-    // where each '%' stands for the tree's root so that entries can reach it.
+    // Bit 0 of the first byte chooses DOS_PATH, or the host PATH in host
+    // syntax, where each '%' stands for the tree's root so that entries can
+    // reach it. Bit 1 puts the main program into the current directory too.
     bool host_syntax = data[0] & 1;
+    bool in_current = data[0] & 2;
+    place_in_current(in_current);
     std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
     given = given.c_str();
     std::string path;
@@ -100,7 +152,7 @@
     memset(found_path_name, 0, sizeof found_path_name);
     disk_error_code = 0;
     locate_main_program();
-    check_found(path, host_syntax);
+    check_found(path, host_syntax, in_current);
     if (disk_error_code != 0 && disk_error_code < 100)
         fuzz_fail("disk_error_code between 1 and 99");
     return 0;
